When a cell is too long for its column, the cut can fall between a letter and the combining accent that follows it. The cell then ends in a different letter: decomposed "é" becomes "e", and decomposed "が" becomes "か". A cut cell should keep or lose such a letter together with its marks, for the accents U+0300 to U+036F and the kana voicing marks U+3099 and U+309A.

CutToWidth starts from the column width in bytes and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees whole code points, but a reader's idea of a character can span several of them. In decomposed text an accented letter is a base letter followed by a separate combining mark, and the boundary between the two is a perfectly valid place to stop for the present loop. The result is valid UTF-8 that shows a wrong letter, which is harder to notice than a broken byte.

Take "cafés" with a decomposed accent, bytes 63 61 66 65 CC 81 73, and a width of 4. The byte at index 4 is CC, which is not a continuation byte, so the present code keeps "cafe". With a width of 5 the byte at the cut is 81, the loop steps back to 4, and the result is "cafe" again. With the new check, the character starting at index 4 is recognised as a mark, so the cut moves to the start of the "e" at index 3 and both widths give "caf". A width of 6 puts the cut at the "s", so the accented letter survives whole, as it does today.

I could keep the mark and let the cell run over instead, but the function promises at most `width` bytes, so dropping the base letter is the only direction that respects that limit. Normalising the text to composed form would need Unicode tables that the standard library does not offer, and it would alter cells that are not too long. Covering full grapheme clusters, such as joined emoji, also needs large tables. The accent block and the two kana marks are a few byte comparisons and cover the common decomposed Latin and Japanese text.

Marks can be stacked, so the step back has to repeat until the character at the cut is no longer a mark. Each round begins at `length - 1`, so it always moves, and it ends at 0 if the cell consists of nothing but marks up to the cut. A narrow column can therefore end up with an empty cell: decomposed "が" followed by more text at width 3 gives "か" now and nothing afterwards. That matches how a three-byte character already disappears at width 2. I compare the trailing bytes explicitly rather than the lead byte alone, so that a stray CC or CD before an ASCII letter in text that is not UTF-8 is not taken for a mark.

Tests should pin widths 4, 5 and 6 for the "cafés" cell, a letter with two stacked accents, and the kana case. They probably have to go through LayoutTabbedText, with the cell after the second line end and followed by a TAB. An existing test lays out "表示" at width 4; there the cut steps back to index 3, where "示" starts, and since that is no mark the cell is still "表".

@@ -15,22 +15,49 @@
     return c == '\r' || c == '\n' || c == '\a';
 }
 
+// True if the UTF-8 character starting at `start` is a mark drawn on the character before it: a
+// combining accent (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A).
+bool IsCombiningMark(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned int first = byteAt(start);
+    const unsigned int second = byteAt(start + 1);
+    const unsigned int third = byteAt(start + 2);
+    return (first == 0xCCU && second >= 0x80U && second <= 0xBFU) ||
+           (first == 0xCDU && second >= 0x80U && second <= 0xAFU) ||
+           (first == 0xE3U && second == 0x82U && (third == 0x99U || third == 0x9AU));
+}
+
 std::string Spaces(int count)
 {
     return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
 }
 
-// Cuts a cell to at most `width` bytes without splitting a UTF-8 character.
+// Steps back from `position` while the byte there is a continuation byte (10xxxxxx); for example,
+// position 2 in "aé" (61 C3 A9) gives 1.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) {
+        --position;
+    }
+    return position;
+}
+
+// Cuts a cell to at most `width` bytes without splitting a UTF-8 character or parting a character
+// from its combining marks.
 void CutToWidth(std::string& cell, int width)
 {
     std::size_t length = static_cast<std::size_t>(std::max(width, 0));
     if (cell.size() <= length) {
         return;
     }
-    // Steps back while the byte at the cut is a continuation byte (10xxxxxx); for example, cutting
-    // "aé" (61 C3 A9) to 2 bytes backs up to 1 and leaves "a".
-    while (length > 0 && (static_cast<unsigned char>(cell[length]) & 0xC0U) == 0x80U) {
-        --length;
+    length = CharacterStart(cell, length);
+    // If the cut falls before a mark, the character that carries it goes too; for example, cutting
+    // "ae" + U+0301 (61 65 CC 81) to 2 bytes leaves "a", not "ae".
+    while (length > 0 && IsCombiningMark(cell, length)) {
+        length = CharacterStart(cell, length - 1);
     }
     cell.resize(length);
 }
